The line rule tests compare the exchange test with a plain exchange and search on random boards, but only in its two-cell form. The form that takes the board's already known lines, which the move search relies on, is not compared, and neither is the list of lines it is given. A mistake there would give wrong move counts or hints. Please cover both: the list should hold jewel, bonus item and key lines but no empty cells, and the exchange answer based on it should match a plain search, including when the exchange breaks a listed line.

The random-board loop fills a board with a few codes, exchanges two cells, searches every centre with `IsLineAt` and compares the outcome `any` with `would`. That is a good oracle, because it restates the rule in its slowest and plainest form. It is applied to a single answer per pair, though. `WouldMatch` also has an overload that takes the result of `LinesOfAnyCode`, and `MovesAt` has a matching one, with the board state keeping such a list for a running scan. That overload deserves the same oracle.

The overload can be wrong where the two-cell form is right, because its answer has two sources. A line after the exchange either passes through one of the exchanged cells, or it was in the list and touches neither of them. An error in the list, or in deciding whether a listed line touches a cell, changes the result. I therefore want to check the list itself as well as the answer derived from it. If only the final boolean were compared, a missing line could go unnoticed on a board where some other line already makes the answer true.

For the list I compare complete contents. `LineRef` is a plain struct with `centre` and `axis` and no comparison operator, so a small helper, `AnyCodeLines`, turns the list into pairs and sorts them. Sorting is deliberate: the declaration of `LinesOfAnyCode` promises every line on the board but says nothing about order, and a test should not turn an unstated order into a requirement. In the random loop the expected pairs come from `IsLineAt` with its last argument true, visiting centres upwards and axes as 5, 6, 11, so they are already in sorted order.

A fixed board complements the random one, since the random boards mostly hold codes 1 to 6 and at most one 46. The fixed board has a run of four shuffles in cells 0, 11, 22 and 33, three keys in 7, 12 and 17, three jewels in 3, 9 and 15, and three empty cells in 10, 21 and 32. The expected list is centre 9 on axis 6, centre 11 on axis 11, centre 12 on axis 5 and centre 22 on axis 11. The run of four contributes two centres, and the empty column contributes none although its three codes are equal, because only codes above 0 count. The filler around them forms no line of its own.

The second crafted board isolates the two sources of the answer. With code 1 in cells 0, 11 and 22 the list holds one line. Exchanging 22 and 33 moves the third jewel one cell down and puts filler code 22 into cell 22, so no line is left and the answer must be false. An implementation that answers true whenever the list is not empty would fail here. Exchanging 50 and 60 touches no cell of that line, so the answer must be true.

I then really exchange the codes of 22 and 33. The list must now be empty, and asking about the same pair must give true, because the exchange would complete the line again. This covers the case where the answer can only come from a line through an exchanged cell.

In the random loop the list has to be taken once per round, after the board is filled and the extra 46 is placed, and before the pairs are tried. It stays valid for every pair because each pair's codes are exchanged back before the comparisons. At present a pair yields one comparison, `would` against `any`. It will yield a second one, the overload's answer against the same `any`, so both forms are held to one independent search. The random generator is not used by the new checks, so the boards remain those of seed 3.

The existing assertion stays as it is, and the failure message of the new one also names the two cells. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly so that the test does not depend on other headers for them. Nothing outside the test has to change, since both functions are already declared with the line rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/MarkMatches.h"
 #include "board/MoveSearch.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using testing::BoardKit;
+
+// LinesOfAnyCode as sorted (centre, axis) pairs: it promises every line, but
+// no order.
+std::vector<std::pair<int, int>> AnyCodeLines(const Cells& cells) {
+  std::vector<std::pair<int, int>> lines;
+  for (const LineRef& line : LinesOfAnyCode(cells)) lines.emplace_back(line.centre, line.axis);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Cells 0, 11, 22, 33 are the top of column 0; 7, 12, 17 run down-left
 // (axis 5); 1, 7, 13 run down-right (axis 6).
@@ -68,6 +80,27 @@
   EXPECT_EQ(kit.cells[0].Disappear, Removal::Start);
 }
 
+TEST(LineRule, KnownLinesCountAnyItemAndAnExchangeMayBreakOrKeepThem) {
+  BoardKit kit;
+  for (int i : {0, 11, 22, 33}) kit.Set(i, 46);  // a run of four shuffles
+  for (int i : {7, 12, 17}) kit.Set(i, 71);      // three red keys
+  for (int i : {3, 9, 15}) kit.Set(i, 1);
+  for (int i : {10, 21, 32}) kit.Set(i, 0);  // empty cells are no line
+  const std::vector<std::pair<int, int>> expected{{9, 6}, {11, 11}, {12, 5}, {22, 11}};
+  EXPECT_EQ(AnyCodeLines(kit.cells), expected);
+
+  // One line: an exchange that takes a cell out of it leaves none, one elsewhere keeps it.
+  BoardKit one;
+  for (int i : {0, 11, 22}) one.Set(i, 1);
+  const std::vector<LineRef> before = LinesOfAnyCode(one.cells);
+  EXPECT_FALSE(WouldMatch(one.cells, 22, 33, before));
+  EXPECT_TRUE(WouldMatch(one.cells, 50, 60, before));
+  // Once broken, the same exchange makes the line again.
+  std::swap(one.cells[22].Gem, one.cells[33].Gem);
+  EXPECT_TRUE(AnyCodeLines(one.cells).empty());
+  EXPECT_TRUE(WouldMatch(one.cells, 22, 33, LinesOfAnyCode(one.cells)));
+}
+
 TEST(LineRule, BonusItemsKeysAndEmptyCellsNeverFormLinesAndWouldMatchAgreesWithASearch) {
   BoardKit kit;
   for (int i : {0, 11, 22}) kit.Set(i, 46);  // three shuffles
@@ -85,6 +118,12 @@
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < kCellCount; ++i) boards.cells[i].Gem = 1 + rng.Below(round % 2 ? 4 : 6);
     if (round % 5 == 0) boards.cells[rng.Below(116)].Gem = 46;
+    std::vector<std::pair<int, int>> lines;
+    for (int i = 0; i < kCellCount; ++i)
+      for (int ax : {5, 6, 11})
+        if (IsLineAt(boards.cells, i, ax, true)) lines.emplace_back(i, ax);
+    ASSERT_EQ(AnyCodeLines(boards.cells), lines) << round;
+    const std::vector<LineRef> before = LinesOfAnyCode(boards.cells);
     for (int a = 0; a < kCellCount; ++a) {
       for (int d : {5, 6, 11}) {
         int b = a + d;
@@ -96,6 +135,7 @@
           for (int ax : {11, 5, 6}) any = any || IsLineAt(boards.cells, i, ax, true);
         std::swap(boards.cells[a].Gem, boards.cells[b].Gem);
         ASSERT_EQ(would, any) << a << " " << b;
+        ASSERT_EQ(WouldMatch(boards.cells, a, b, before), any) << a << " " << b;
       }
     }
   }
